Usage events of a browser sign-on request don't say which challenge they belong to: the request's context carries neither the binding nor the challenge's transaction id, so events from two overlapping sign-ons can't be told apart. Once a challenge's claims are read, the context passed on with the request should supply both, leaving the transaction id empty if the challenge has no text id. The reported duration should still count from the request's start.

When beginAuthorization has read the challenge, it looks up the transactionId claim and stores it in transactionId_ under the lock. The id goes nowhere else at that point, and the request's context is left as it was. That context probably still holds the plain Scenario it was made with, and a plain Scenario contributes only "scenario" and "duration" to an event. Any later event sent with this context therefore names neither the binding nor the transaction, unless its sender adds them by hand.

Context.h already has a type for this purpose. AuthScenario is the scenario of one sign-in challenge, its documented binding types include "SSO", and it adds "bindingType" and "transactionId" to the event properties. I could instead add the two values to the properties of individual trackEvent calls, but that would cover only the events this handler sends itself. Replacing the scenario on the context reaches whatever later uses the context, including contexts built on top of it, because a Context made from a base shares the base's scenario object. The challenge has to be parsed before the id is known, so the replacement belongs right where the claim is read.

The start time needs care. A new AuthScenario starts at the moment it is made, which would cut the time already spent on the request out of "duration". I copy both the name and the start time from the running scenario, so only the two extra properties differ. The generalEncryptionError case in handleMessage passes the literal "SSO" as its binding. The scenario needs the same text, so I use one constant for both, which keeps reports and event properties from drifting apart. The value passed to uvCancelErrorReporting stays "SSO".

Take a payload whose transactionId is "tx-1". Today transactionId_ becomes "tx-1" and the context's scenario is untouched. With the change transactionId_ is still "tx-1", and the scenario's eventProperties() also gives "bindingType" as "SSO" and "transactionId" as "tx-1". If the claim is the number 42, or is absent, transactionId_ is empty today and remains so. The scenario then carries an empty id as well, which AuthScenario explicitly allows. I compute the text once, before taking the lock, so the stored id and the scenario's id can't disagree. The context belongs to this one request, so its scenario needs no lock.

A test should capture the context that reaches the authentication manager and check its scenario's properties for a text id, a missing id and a non-text id. It should also check that the scenario's name is unchanged and that its start time is not later than the moment the claims were read. The manager probably passes this context on to its own events, and I still have to check whether it installs a scenario of its own. If it does, its scenario simply takes over from there, as it would today.

@@ -49,6 +49,18 @@
 std::string reasonValue(const std::string& binding, const std::string& reason) {
     // No separator is added: binding SSO with reason -4 gives "SSOerror(-4)".
     return binding + "error(" + reason + ")";
+}
+
+// The binding of every request answered here, as usage events and failure reports name it.
+constexpr const char* kSignOnBinding = "SSO";
+
+// The running scenario as that of one sign-in challenge: its events then also carry the binding and
+// the transaction id.
+std::shared_ptr<Scenario> challengeScenario(const Scenario& running, const std::string& transactionId) {
+    auto scenario = std::make_shared<AuthScenario>(running.name(), kSignOnBinding, transactionId);
+    // A new scenario starts now; the duration has to go on counting from the request's start.
+    scenario->setStartTime(running.startTime());
+    return scenario;
 }
 
 // The work is queued, not run in place, so it must own whatever it uses: the caller's locals may
@@ -169,11 +181,16 @@
     if (services.initializeSDK) services.initializeSDK(log);
 
     const auto transaction = payload.find("transactionId");
+    // A missing or non-string id gives empty text, so the previous request's id never carries over
+    // into this one.
+    const std::string requestTransaction =
+        transaction != payload.end() && transaction->is_string() ? transaction->get<std::string>() : "";
+    // Set before the context is handed on, so the events of the steps that follow name this
+    // challenge.
+    context->setScenario(challengeScenario(*context->scenario(), requestTransaction));
     {
         std::lock_guard guard(mutex_);
-        // A missing or non-string id stores empty text, so the previous request's id never carries
-        // over into this one.
-        transactionId_ = transaction != payload.end() && transaction->is_string() ? transaction->get<std::string>() : "";
+        transactionId_ = requestTransaction;
     }
 
     auto matching = firstAccountOf(services, orgId->get_ref<const std::string&>());
@@ -283,7 +300,7 @@
     if (!security) return;
     switch (security->kind()) {
         case velk::sdk::SecurityError::Kind::generalEncryptionError:
-            uvCancelErrorReporting(step, "SSO", security->status(), security->error(), security->message(),
+            uvCancelErrorReporting(step, kSignOnBinding, security->status(), security->error(), security->message(),
                                    context.get());
             return;
         case velk::sdk::SecurityError::Kind::keyCorrupted: {
